The background of a drawing area can only be a plain 0xBBGGRR colour. Forms also give colours as system colour codes, such as 0x80000005 for the window background or 0x8000000F for the button face. Today the high byte of such a code is dropped and the rest is taken as a colour, so a box that should be white or light grey comes out almost black. The 25 codes from 0x80000000 to 0x80000018 should give the standard Windows colours they stand for. Other values should give the colour they give now.

SetBackground is a single assignment today: it keeps `colour & 0xFFFFFF` in `m_background`. That mask is right for a plain colour, because 0xBBGGRR uses only the low 24 bits. It is wrong for a system colour code, where the high byte is 0x80 and the low byte is an index into the system's list of colours. The mask removes the one bit that says "this is an index" and leaves the index to be read as a colour.

The window background code 0x80000005 shows the effect. The present line turns it into 0x000005. FillPixels treats the high byte of 0xBBGGRR as blue and the low byte as red, so each pixel becomes the bytes 0, 0, 5, which looks black. The code means the window colour, which is white on a standard desktop. The button face code 0x8000000F likewise becomes 0x00000F, a red of 15, where a light grey is meant. All 25 codes end up as a red between 0 and 24, so every one of them looks black, whichever colour it names.

The need is realistic because the picture box hands its own `m_backColor` straight to SetBackground and then calls Clear. Form properties of this kind traditionally hold either sort of value in the same 32-bit integer. Whether the box already translates codes before that call still has to be checked. If it does, it passes plain colours, and those take the same path as before.

The system colours have to come from somewhere. The drawing layer's header offers bitmaps, device contexts and BitBlt, but nothing like a system colour query, and it says that there is no screen framebuffer. So there is no live desktop theme to ask. A fixed table is the honest answer, and it has a benefit: the same form gives the same pixels on every machine, which suits a bitmap that is read back. I take the default light colours of Windows 10, so white for the window, 0xF0F0F0 for the button face and 0xD77800 for the highlight.

The table is written in the same 0xBBGGRR order as every other colour here, so nothing has to swap bytes later. That order is easy to get wrong for the entries that are not grey. The highlight is red 0, green 120, blue 215, which is 0xD77800 and not 0x0078D7. The tooltip background is red 255, green 255, blue 225, which is 0xE1FFFF. I put one entry on each line with its index and meaning, because a bare row of 25 numbers could not be reviewed.

I translate the code when the background is set, not when the bitmap is filled. Translating at fill time would make sense if the colours could change while the program runs, but the table is constant. With the translation in SetBackground, `m_background` always holds a plain colour, and whatever fills from it needs no knowledge of codes. Teaching FillPixels about codes would be worse still, since it is a pixel helper whose contract is a colour given as 0xBBGGRR. I only add to its comment that codes are resolved beforehand.

The range check needs care with signedness. The parameter is a `std::int32_t`, so 0x80000005 arrives as a negative number. I convert it to `std::uint32_t` and subtract 0x80000000. A genuine code leaves its index, from 0 to 24. Anything below 0x80000000 wraps round to at least 0x80000000, which is far beyond the table. One comparison with the table's size therefore rejects both plain colours and codes that are too large, and the index can never read outside the array.

A value that is not one of the 25 codes still goes through the old mask. This covers plain colours such as 0x0000FF, which stays 0x0000FF, and a value such as 0x80000019, which stays 0x000019 as it is today. I considered raising InvalidPropertyValue for unknown codes, but SetBackground raises nothing at present. A form that loads today would then fail over its background colour, which is a poor trade.

One collision deserves a thought: could someone pass 0x80000005 and really want the very dark red 0x000005? I consider that implausible. A plain colour has no reason to set the top bit, and a caller who wants 0x000005 can pass exactly that and still gets it. Values with another high byte, such as 0x02000005, are also left to the mask, because only a difference below 25 from 0x80000000 selects the table.

The count of entries matters as much as their values, because an omitted line would shift every later colour by one. I use an array without a stated size and a `static_assert` that it has exactly 0x19 elements, so a missing line fails the build. With a stated size, a missing entry would silently become zero at the end. `std::size` needs `<iterator>`, so I include that header explicitly.

With the new code, 0x80000005 gives an index of 5 and `m_background` becomes 0xFFFFFF, so a cleared box is white. 0x8000000F gives an index of 15 and 0xF0F0F0. 0x80000018, the last entry, gives 0xE1FFFF, so each pixel is written as the bytes 0xE1, 0xFF, 0xFF. The description at the top of the source should mention that both forms are accepted, because a reader would otherwise not expect the table.

A test should set a background, clear a small surface and read a pixel of its image. I would pin both ends of the table, 0x80000000 and 0x80000018, and the highlight code 0x8000000D, because its three bytes differ and so expose a swapped order. 0x80000019 should still give 0x000019, and a plain colour with three different bytes should come through unchanged. Together these cover the bounds, the byte order and the untouched path.

@@ -5,13 +5,15 @@
  * region from the picture's PaintRegion, stretches the picture's bitmap straight onto the canvas
  * when the whole destination is visible, or stretches into a temporary image and copies only the
  * visible part. Resize replaces the bitmap with one filled with the background, and Image returns
- * a copy.
+ * a copy. The background may be given as a plain colour or as a system colour code; a code is
+ * turned into the plain colour it stands for as soon as it is set.
  */
 #include "platform/forms/PictureSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,42 @@
 namespace quillane {
 
 namespace {
+
+// A colour property may hold a system colour code instead of a colour: this value plus an index
+// into the system's list of colours.
+constexpr std::uint32_t SystemColourBase = 0x80000000;
+
+// The system colours by index, each as 0xBBGGRR. There is no desktop theme to ask, so these are
+// the default light colours of Windows 10; a form then looks the same on every machine.
+constexpr std::int32_t SystemColours[] = {
+    0xC8C8C8,  // 0x00 scroll bars
+    0x000000,  // 0x01 desktop
+    0xD1B499,  // 0x02 active title bar
+    0xDBCDBF,  // 0x03 inactive title bar
+    0xF0F0F0,  // 0x04 menu background
+    0xFFFFFF,  // 0x05 window background
+    0x646464,  // 0x06 window frame
+    0x000000,  // 0x07 menu text
+    0x000000,  // 0x08 window text
+    0x000000,  // 0x09 active title bar text
+    0xB4B4B4,  // 0x0A active border
+    0xFCF7F4,  // 0x0B inactive border
+    0xABABAB,  // 0x0C application workspace
+    0xD77800,  // 0x0D highlight
+    0xFFFFFF,  // 0x0E highlighted text
+    0xF0F0F0,  // 0x0F button face
+    0xA0A0A0,  // 0x10 button shadow
+    0x6D6D6D,  // 0x11 disabled text
+    0x000000,  // 0x12 button text
+    0x000000,  // 0x13 inactive title bar text
+    0xFFFFFF,  // 0x14 button highlight
+    0x696969,  // 0x15 button dark shadow
+    0xE3E3E3,  // 0x16 button light shadow
+    0x000000,  // 0x17 tooltip text
+    0xE1FFFF,  // 0x18 tooltip background
+};
+// A missing line would shift every colour after it.
+static_assert(std::size(SystemColours) == 0x19);
 
 struct PixelRect {
     long Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -60,7 +98,19 @@
             static_cast<int>(rect.Height()), view.Stride};
 }
 
-// Fills every pixel with a colour given as 0xBBGGRR.
+// The plain 0xBBGGRR colour a colour property stands for. A system colour code is looked up; of
+// any other value the low three bytes are the colour.
+std::int32_t PlainColour(std::int32_t colour) {
+    // Codes are negative as signed numbers, so the index is worked out unsigned. A value below
+    // the base wraps round to a huge index, and the one comparison rejects it as well.
+    const std::uint32_t index = static_cast<std::uint32_t>(colour) - SystemColourBase;
+    if (index < std::size(SystemColours)) return SystemColours[index];
+    // For example, 0x0000FF stays red, and 0x80000019, which is past the list, gives 0x000019.
+    return colour & 0xFFFFFF;
+}
+
+// Fills every pixel with a colour given as 0xBBGGRR. System colour codes are not understood here;
+// PlainColour resolves them beforehand.
 void FillPixels(BgrView to, std::int32_t colour) {
     // Blue, the first byte of a BGR pixel, is the high byte of 0xBBGGRR. Red 0x0000FF therefore
     // becomes {0, 0, 0xFF}.
@@ -117,7 +167,9 @@
 }
 
 void PictureSurface::SetBackground(std::int32_t colour) {
-    m_background = colour & 0xFFFFFF;
+    // Resolved here, once, so that whatever fills with the background has a plain colour. For
+    // example, 0x80000005 (window background) is kept as white, 0xFFFFFF.
+    m_background = PlainColour(colour);
 }
 
 void PictureSurface::Clear() {
